The dialog and notebook tests check that a disabled button refuses a single click, but the other user actions are tried only where they should succeed. If a disabled radio button took a double click, or a disabled entry field, scroll bar or notebook still obeyed the user, the tests would pass. They would also miss an action accepted by a control it is not meant for, such as typing into a button. Cover these refusals: the action reports failure, the control keeps its state, the owner hears nothing, and re-enabled controls respond again.

The action API promises that each input call returns FALSE when the window is not of the kind the action needs, or when it is disabled. The present lines test a narrow part of that promise. The button test ends its disabled phase with radio button 22 unselected and with no WM_CONTROL or WM_COMMAND in the log, and then it enables button 30 and moves on. The typing, slider and page-turn lines I am about to extend only use controls that are able to answer.

That gap matters because each action probably has its own check of the window's class and enabled state. A correct refusal in PmActClick says little about PmActType or PmActTurnPage. If one of them lost its check, a program under test could appear to react to a control that a real user cannot operate. The tests that drive that program would then prove the wrong thing.

The entry field gives a concrete example. Its test ends with the field holding "C:/ZT/ZT.EXE   ?D". Suppose the field were disabled and PmActType(ef, "other", TRUE) still went through, leaving "other" in the field. The present lines would not notice, since they stop after comparing the joined text. With the new lines, the call has to return FALSE and the text has to remain "C:/ZT/ZT.EXE   ?D".

I try both forms of typing on the disabled field, because replacing and appending could take different paths inside the action. After that I enable the field and append " /W", which has to give "C:/ZT/ZT.EXE   ?D /W". Without this last step, a field that had stopped accepting input for some unrelated reason would look exactly like a correct refusal.

The scroll bar needs a little preparation. The existing drag leaves it at position 0 with a last position of 5, and at 0 an accepted upward move could be hidden by the range limit. I therefore set the position to 3 before disabling the bar, then try the commands from the test's own rows and a drag to 5. Under the present lines, a disabled bar that accepted this drag would go unnoticed. Under the new lines the drag must return FALSE, the position must still read 3, and the owner must receive no message.

Once the bar is enabled again, the same drag to 5 has to succeed. It should log three WM_VSCROLL messages, because the action is documented to send SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL, and the position should then read 5. Only the count is checked at this point. The purpose of this step is to show that enabling restores the bar, so the order of the three messages does not need another check here.

For the buttons, the missing case is the double click. It is documented as a click followed by BN_DBLCLICKED, so a partial failure is conceivable in which the second notice is held back but the first click still selects the button. I double-click the disabled radio button 22 and the disabled push button 30. Both calls must return FALSE, 22 must stay unselected, and the owner must hear nothing. Once 22 is enabled, a double click has to select it and log two WM_CONTROL messages.

This step comes before button 30 is enabled, and the order is deliberate. A click on 30 is carried out through a posted command, which probably leads to the dialog being dismissed, so the radio button should finish its part while the dialog is still up. The existing checks on 30 look at WM_COMMAND, so the two extra WM_CONTROL entries from 22 do not disturb them.

A posted command also affects how silence is proved. An empty log taken straight after an action on a push button says nothing, because the command may still be waiting in the queue. I put this in a small fixture helper, OwnerNotices, which runs Pump and then adds up the WM_CONTROL, WM_COMMAND and WM_VSCROLL entries. Counting three kinds rather than requiring an empty log avoids failures from messages that have nothing to do with a control's notices.

A second helper, Text, returns a control's text as a std::string. The entry field test needs it twice, and the test for controls of another kind needs it before and after each action. Repeating a character buffer and a WinQueryWindowText call at each place would bury the comparison. I leave the existing reads with their own buffer as they are, since nothing in them has to change.

Refusal by kind suits a table better than a set of separate tests. Each row names an action, gives a function to perform it, and lists controls it is not meant for: a click on the group box, the entry field, the static text and the scroll bar, for instance, or typing into a radio button. PmActClick and PmActDoubleClick already take only a window handle, so they fit the function pointer directly. The others need arguments of their own, which short lambdas supply. Nested traces give both the action and the control id when a check fails.

These controls are left enabled, so that their kind is the only possible reason for FALSE. Disabling them as well would let the enabled check hide a missing class check. For each pair I compare the text before and after the action, because the text is what a misdirected PmActType would damage. I take the earlier value from the control itself rather than writing it out again, so the test does not depend on the captions in the template.

The notebook is the remaining control. Its test uses the plain fixture, so it checks Logged(WM_CONTROL) directly. A turn to ids[1] on the disabled notebook must fail, ids[0] must remain the top page, and the first page must stay visible while the second stays hidden. I also aim the action at pages[0], which belongs to the "Log" class and so is not a notebook. The notebook is enabled again before the existing turn to ids[1], so that turn also shows that the control recovers. The log is cleared in between, so its counts still start from zero.

I considered putting all the disabled cases into one large test, but each control already has a test that prepares the state a refusal should preserve. Extending those tests keeps the refusal beside the matching success and avoids repeating the setup. Nothing that is checked now is dropped or relaxed. The comment at the top of the file gains a sentence, because its summary should mention the refusals too. The expectations rest on the documented contract of the actions and on results the existing tests already rely on.

@@ -4,7 +4,8 @@
  * has the dialog loaded and its messages logged, and clear that log before an action so that
  * counts cover it alone. The modal tests use their own window procedures, which steer nested
  * message loops by posting to one another. A notebook test builds its window by hand and follows
- * its pages through insertion, turning and resizing.
+ * its pages through insertion, turning and resizing. Actions are also aimed at disabled controls
+ * and at controls of another kind, where they must fail and leave the owner undisturbed.
  */
 #include "pmfixture.h"
 
@@ -56,6 +57,17 @@
   // The check state comes back in the low half of the result: 1 for the selected button, 0 for the
   // others.
   ULONG Checked(ULONG id) { return SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, nullptr, nullptr)); }
+  std::string Text(ULONG id) {
+    char buf[256] = "";
+    WinQueryWindowText(Item(id), sizeof buf, buf);
+    return buf;
+  }
+  // How many notices, commands and scroll messages the owner got since the log was last cleared.
+  // Push button commands are posted, so the queue is run before counting.
+  size_t OwnerNotices() {
+    Pump();
+    return Logged(WM_CONTROL).size() + Logged(WM_COMMAND).size() + Logged(WM_VSCROLL).size();
+  }
   HWND dlg = 0;
 };
 
@@ -169,6 +181,15 @@
   EXPECT_EQ(Checked(22), 0u);
   EXPECT_TRUE(Logged(WM_CONTROL).empty());
   EXPECT_TRUE(Logged(WM_COMMAND).empty());
+  // A double click starts with a click, and that first half must not get through either.
+  EXPECT_FALSE(PmActDoubleClick(Item(22)));
+  EXPECT_FALSE(PmActDoubleClick(Item(30)));
+  EXPECT_EQ(OwnerNotices(), 0u);
+  EXPECT_EQ(Checked(22), 0u);
+  WinEnableWindow(Item(22), TRUE);
+  EXPECT_TRUE(PmActDoubleClick(Item(22)));
+  EXPECT_EQ(Checked(22), 1u);
+  EXPECT_EQ(Logged(WM_CONTROL).size(), 2u);
   WinEnableWindow(Item(30), TRUE);
   EXPECT_TRUE(PmActClick(Item(30)));
   EXPECT_TRUE(Logged(WM_COMMAND).empty());  // posted
@@ -196,6 +217,16 @@
   ASSERT_TRUE(PmActType(ef, "   ?D", FALSE));
   WinQueryWindowText(ef, sizeof buf, buf);
   EXPECT_STREQ(buf, "C:/ZT/ZT.EXE   ?D");
+  // A disabled field ignores the user, whether the typing would replace its text or add to it.
+  WinEnableWindow(ef, FALSE);
+  Log().clear();
+  EXPECT_FALSE(PmActType(ef, "other", TRUE));
+  EXPECT_FALSE(PmActType(ef, " more", FALSE));
+  EXPECT_EQ(Text(40), "C:/ZT/ZT.EXE   ?D");
+  EXPECT_EQ(OwnerNotices(), 0u);
+  WinEnableWindow(ef, TRUE);
+  EXPECT_TRUE(PmActType(ef, " /W", FALSE));
+  EXPECT_EQ(Text(40), "C:/ZT/ZT.EXE   ?D /W");
 }
 
 TEST_F(PmDialogTest, ScrollBarCommandsReachTheOwner) {
@@ -238,6 +269,50 @@
   PmQueryWindow(sb, &info);
   EXPECT_EQ(info.sScrollPos, 0);
   EXPECT_EQ(info.sScrollLast, 5);
+  // A disabled bar refuses the commands and the drag. It starts away from both ends again, so that
+  // a move in either direction would show.
+  WinSendMsg(sb, SBM_SETPOS, MPFROMSHORT(3), nullptr);
+  WinEnableWindow(sb, FALSE);
+  Log().clear();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.cmd);
+    EXPECT_FALSE(PmActScroll(sb, r.cmd));
+  }
+  EXPECT_FALSE(PmActDragSlider(sb, 5));
+  EXPECT_EQ(OwnerNotices(), 0u);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, nullptr, nullptr)), 3);
+  WinEnableWindow(sb, TRUE);
+  EXPECT_TRUE(PmActDragSlider(sb, 5));
+  EXPECT_EQ(Logged(WM_VSCROLL).size(), 3u);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sb, SBM_QUERYPOS, nullptr, nullptr)), 5);
+}
+
+TEST_F(PmDialogTest, ActionsRefuseControlsOfAnotherKind) {
+  struct Row {
+    const char *action;
+    BOOL (*act)(HWND);
+    // Controls the action is not meant for. They are enabled, so their kind is the only reason
+    // for a refusal.
+    std::vector<ULONG> ids;
+  } rows[] = {
+      {"click", PmActClick, {10, 40, 50, 60}},
+      {"double click", PmActDoubleClick, {10, 40, 50, 60}},
+      {"type", [](HWND h) { return PmActType(h, "x", TRUE); }, {11, 30, 50, 60}},
+      {"scroll", [](HWND h) { return PmActScroll(h, SB_LINEDOWN); }, {11, 30, 40, 50}},
+      {"drag", [](HWND h) { return PmActDragSlider(h, 0); }, {11, 30, 40, 50}},
+      {"turn page", [](HWND h) { return PmActTurnPage(h, 1); }, {11, 40, 60}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.action);
+    for (ULONG id : r.ids) {
+      SCOPED_TRACE(id);
+      const std::string before = Text(id);
+      Log().clear();
+      EXPECT_FALSE(r.act(Item(id)));
+      EXPECT_EQ(Text(id), before);
+      EXPECT_EQ(OwnerNotices(), 0u);
+    }
+  }
 }
 
 namespace {
@@ -365,6 +440,17 @@
   EXPECT_EQ(swp.cy, 220);
   EXPECT_EQ(WinQueryWindow(pages[0], QW_PARENT), nb);
 
+  // A disabled notebook keeps its top page, and a page window is no notebook to turn.
+  WinEnableWindow(nb, FALSE);
+  Log().clear();
+  EXPECT_FALSE(PmActTurnPage(nb, ids[1]));
+  EXPECT_FALSE(PmActTurnPage(pages[0], ids[1]));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, nullptr, topQuery)), ids[0]);
+  EXPECT_TRUE(WinIsWindowVisible(pages[0]));
+  EXPECT_FALSE(WinIsWindowVisible(pages[1]));
+  EXPECT_TRUE(Logged(WM_CONTROL).empty());
+  WinEnableWindow(nb, TRUE);
+
   Log().clear();
   ASSERT_TRUE(PmActTurnPage(nb, ids[1]));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, nullptr, topQuery)), ids[1]);
